LIBMPV_LIBRARY_PATH helps today when it names the library file, but pointing it at the folder that holds libmpv does not find the library there. A folder should work too, with the usual library names looked for inside it, so users needn't know the exact file name.

`candidates()` reads LIBMPV_LIBRARY_PATH and puts its value, unchanged, in front of `g_names`. That is right for a file, but the variable's name invites a folder as well. With /opt/x/lib on Linux, the present list is /opt/x/lib, libmpv.so.2, libmpv.so.1, libmpv.so. None of these entries points at /opt/x/lib/libmpv.so.2, so a library kept there is missed unless the system's own search happens to cover that folder.

I add a helper, `namesInFolder`, which turns the entries of `g_names` into full paths when the value is an existing folder. The same input then gives /opt/x/lib, /opt/x/lib/libmpv.so.2, /opt/x/lib/libmpv.so.1, /opt/x/lib/libmpv.so, and after them the three plain names. Reusing `g_names` keeps the order of preference and respects names that tests install through `setLibraryNames`. Scanning the folder with a wildcard would need its own rule for choosing between versions, so I prefer the fixed names.

The value itself stays first even when it is a folder. `QLibrary` completes a short name with the platform's prefix and suffix, so a value of mpv can mean a library today, and a folder called mpv in the working directory must not change that. The cost is one candidate that usually fails. A value such as /opt/x/libmpv.so.2 is no folder, so the helper returns an empty list and the result is what it is now. A name in `g_names` that is already absolute is skipped, because joining it to the folder would only repeat it. I use `absoluteFilePath`, so a relative folder also yields full paths.

A test should set the variable to a folder holding the library, install a bare file name that exists only there, and expect the load to succeed. `loadedFile()` should then probably give the full path, since the header promises the file as it was named. A second case should use an empty folder and expect the plain names to be tried still. The failure text probably grows by the extra paths in that case, which helps whoever set the variable.

@@ -47,6 +47,21 @@
 
 // Starts as the usual names for the system this is built for.
 QStringList g_names = defaultNames();
+
+// The names above as full paths inside `folder`; empty when it is no folder. A name that is a full
+// path already is left out, as the folder would not change it.
+QStringList namesInFolder(const QString& folder)
+{
+    QStringList files;
+    if (!QFileInfo(folder).isDir())
+        return files;
+    const QDir dir(folder);
+    for (const QString& name : std::as_const(g_names)) {
+        if (QFileInfo(name).isRelative())
+            files << dir.absoluteFilePath(name);
+    }
+    return files;
+}
 
 // Apart from the library's lock: asking for a device must not wait while the library loads.
 QMutex g_deviceLock;
@@ -91,7 +106,8 @@
            resolve(l, a.render_context_free, "mpv_render_context_free", missing);
 }
 
-// The library files to try, in order: the one the environment names, then the usual names.
+// The library files to try, in order: the one the environment names, the usual names inside it
+// when it is a folder, then the usual names.
 QStringList candidates()
 {
     // libmpv's own variable, for a library installed outside the usual library path.
@@ -99,8 +115,9 @@
     if (named.isEmpty())
         return g_names;
     // For example, with the variable set to /opt/x/libmpv.so.2 on Linux, that file is tried first,
-    // then libmpv.so.2, libmpv.so.1 and libmpv.so.
-    return QStringList{named} + g_names;
+    // then libmpv.so.2, libmpv.so.1 and libmpv.so. The value stays first even when it is a folder,
+    // because QLibrary also takes a short name such as mpv.
+    return QStringList{named} + namesInFolder(named) + g_names;
 }
 
 void tryLoad()
